The layout tests leave parts of the layout's published behaviour unpinned. The rounded corners are checked at 140 % alone, so a corner that ignores the display scale would pass. The panel checks never ask whether the separate video-fitting function agrees with the layout, or where a nested control lands in the window. Cover corners at the seven scaled percentages and one outside them, agreement on the video picture, control look-ups and window positions, the input's own defaults, and more recording lengths, including two-column charts and one too long for 32 bits. Existing checks must stay.

The rounded-corner test builds one layout, at 140 % in a 1540 x 952 window, and compares six corners with the literals 16 and 17. That percentage is well chosen, because 16.8 separates truncation from rounding. It says nothing about the scale itself, though. A layout that returned 16 for panels and 17 for bars at any percentage would satisfy those comparisons, and so would one with a wrong corner at 175 %.

The expected figures follow from what is already there. The value 16.8 is 12 times 1.4, and 12 is also the default corner of `RoundedRegion` in the layout header. Applying the same product gives 12, 14.4, 15, 16.8, 18, 19.2 and 21 for 100, 120, 125, 140, 150, 160 and 175 %. Truncated and rounded values coincide everywhere except at 140 %, so that row remains the one that tells the two rules apart, while the others tie the corner to the scale. 130 % is outside the supported list and scales by 1.0, so it expects 12 for both.

I turn this test into a parameterised one instead of looping inside the present body. Each percentage then runs and fails separately, and the lambda that finds a region by name stays untouched. The row for 140 % keeps the 1540 x 952 window, so the case checked today is still checked with the same numbers. The count of 13 regions now applies at each percentage too. The test keeps its descriptive name but moves to a new suite, so a filter that selects it by its full old name has to be adjusted.

The panel test compares `plVCR1` and `plVCR2` with an expected picture rectangle, using the layout's own output. The header also declares `FitVideo`, described as giving the two video panels' bounds inside an area of a given size. If that function and the layout ever diverged, the present comparisons would not notice. Passing it the width and height of the expected video area and expecting the same picture closes that gap without a second table. For the wide window the area is 1221 x 437, so the answer has to be 777 wide, starting at x 222.

The picture rectangles are relative to the video area, as the comment about the 444 spare pixels implies. `InClient` promises the rectangle in the window's client area, following the parents. For each picture I expect the relative rectangle moved by the client position of `plVCRBackGround`. I take that position from `InClient` as well, and do not assume that the video area's parent is the window itself. The check therefore pins the nesting and leaves the rest of the parent chain open.

That relative check cannot prove the look-ups alone, because both sides go through `InClient`. I therefore also build a small `LayoutResult` by hand, which is possible because its vectors are public. An outer control at (10, 20) contains an inner one at (5, -3), which contains a leaf at (-2, 4). The leaf must come out at (13, 21) with its own size of 60 x 40. The negative offsets are deliberate, since a control may start outside its parent.

The header says that `Find` returns the last placement of a control. I place the outer control a second time, at (110, 70), and expect the leaf at (113, 71). An implementation that stopped at the first match would still answer (13, 21), and a test with one placement per control would miss that. I also compare the pointer from `Find` with the address of the last element, so the test checks which placement is chosen as well as its rectangle.

A name that was never placed has a documented answer too: `Find` gives a null pointer and `Rect` an empty rectangle. Both are cheap to pin on the same hand-made result. I leave out `InClient` for an unknown name, because its comment does not say what that returns, and a test should not invent a promise.

A small helper fills in the name, parent and rectangle of each hand-made placement. I prefer it to brace initialisation of the whole struct, because the remaining optional members would otherwise be left out of the initialiser, which some warning settings flag. The helper assigns the three fields that matter and leaves the rest at their defaults.

The chart-length cases need more recordings near the column limits. Among the rows beside the insertion point, one second gives one column and 50.03 s gives five. The new rows use 10, 20 and 40 s, which fill one, two and four columns, and 12 s, which only starts the second. In units of 10 010 000, 12 s is about 11.99 seconds, so it needs two columns with the labels "10" and "20s". I avoid 11 s because it comes to about 10.99 seconds, where the answer depends on how the fraction is treated, and the present rows do not settle that clearly.

The longest new recording is 440 s, or 4 400 000 000 units. The duration is a `qint64`, and 90 s is only 900 000 000 units, which still fits in 32 bits. I choose 440 s over a rounder figure such as an hour because of what truncation would leave. Cut to 32 bits, 440 s becomes 105 032 704 units, about 10.5 s, which would lay out one or two columns instead of six. An hour would be cut to about 164 s, which is still over a minute, so the mistake would stay hidden.

The last area is the input structure's own defaults. The fixture helper that builds inputs for these tests assigns nearly every size itself, so wrong defaults in `LayoutInput` can go unnoticed. At 100 % and 1100 x 676 the helper's values equal the defaults with one exception: `lbT05Width` is 14 from the helper and 17 by default. With the default, `lbT00` should start at 45 plus the truncated 6.8, which is 51, where a width of 14 gives 50.

Once that width is set to 14, both inputs describe the same window, and a pure layout function must return the same placements for them. I compare the name, parent, rectangle, kind of change, visibility and text of each placement, along with the column count. This also covers the fallback measure, which the header gives as 7 pixels per character by 17 when none is supplied, so "60s" must measure 21 x 17. The size of the two placement lists has to be asserted first, or the loop could index past the shorter one.

All of this stays within the tests, and no layout figure changes. The opening comment has to mention the new subjects, since it lists what the tests cover. The new expectations come from the header's comments and from figures the tests already state, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // ApplyLayout's figures: the panels at every display percentage and at several window sizes,
-// the wide and tall video areas, and the chart's time labels for several recording lengths.
+// the wide and tall video areas, the rounded corners at every display percentage, the chart's time
+// labels for several recording lengths, and the look-ups and input defaults the layout offers.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -60,6 +61,12 @@
     EXPECT_EQ(r.Rect("plVCRBackGround"), c.video);
     EXPECT_EQ(r.Rect("plVCR1"), c.panel);
     EXPECT_EQ(r.Rect("plVCR2"), c.panel);
+    // The stand-alone FitVideo must agree with the layout for an area of the same size.
+    EXPECT_EQ(FitVideo(c.video.width(), c.video.height()), c.panel);
+    // In the window's client area the pictures move with the video area that holds them.
+    const QPoint area = r.InClient("plVCRBackGround").topLeft();
+    EXPECT_EQ(r.InClient("plVCR1"), c.panel.translated(area));
+    EXPECT_EQ(r.InClient("plVCR2"), c.panel.translated(area));
     EXPECT_EQ(r.Rect("btnEvent"), c.event);
     EXPECT_EQ(r.Rect("btnNormal"), c.normal);
     EXPECT_EQ(r.Rect("tbVCR"), c.vcr);
@@ -69,6 +76,47 @@
 // There are ten instantiations: seven table percentages, one percentage outside the table (130),
 // and the wide and tall windows at 100 %.
 INSTANTIATE_TEST_SUITE_P(ScalesAndSizes, PanelTable, ::testing::ValuesIn(kPanels));
+
+namespace {
+// One placement for a result put together by hand.
+ControlPlacement Placed(const char* name, const char* parent, const QRect& rect)
+{
+    ControlPlacement p;
+    p.name = QString::fromLatin1(name);
+    p.parent = QString::fromLatin1(parent);
+    p.rect = rect;
+    return p;
+}
+} // namespace
+
+// A control placed twice is found where it was placed last, and one never placed is not found.
+TEST(LayoutLookups, TheLastPlacementCounts)
+{
+    LayoutResult r;
+    r.placements = {Placed("outer", "", QRect(10, 20, 300, 200)),
+                    Placed("inner", "outer", QRect(5, -3, 200, 100)),
+                    Placed("outer", "", QRect(110, 70, 280, 180))};
+    EXPECT_EQ(r.Find("outer"), &r.placements.back());
+    EXPECT_EQ(r.Rect("outer"), QRect(110, 70, 280, 180));
+    EXPECT_EQ(r.Rect("inner"), QRect(5, -3, 200, 100));
+    EXPECT_EQ(r.Find("missing"), nullptr);
+    EXPECT_TRUE(r.Rect("missing").isEmpty());
+}
+
+// InClient adds the offsets of all parents and keeps the control's own size.
+TEST(LayoutLookups, InClientFollowsTheParents)
+{
+    LayoutResult r;
+    r.placements = {Placed("outer", "", QRect(10, 20, 300, 200)),
+                    Placed("inner", "outer", QRect(5, -3, 200, 100)),
+                    Placed("leaf", "inner", QRect(-2, 4, 60, 40))};
+    EXPECT_EQ(r.InClient("outer"), QRect(10, 20, 300, 200));
+    EXPECT_EQ(r.InClient("inner"), QRect(15, 17, 200, 100));
+    EXPECT_EQ(r.InClient("leaf"), QRect(13, 21, 60, 40));
+    // Moving the outermost control moves the leaf with it.
+    r.placements.push_back(Placed("outer", "", QRect(110, 70, 300, 200)));
+    EXPECT_EQ(r.InClient("leaf"), QRect(113, 71, 60, 40));
+}
 
 // At 150 % the file list is 505 wide, so its 27-wide scroll control starts at 505 - 27 and runs
 // the full 305 height.
@@ -102,11 +150,33 @@
     }
 }
 
-// At 140 % the corner radius works out to 16.8. Panels truncate it to 16, while the video
-// background and the bars round it to 17. Exactly 13 rounded regions are expected in all.
-TEST(ApplyLayout, RoundedRegionsTruncateForPanelsAndRoundForBars)
-{
-    const LayoutResult r = ApplyLayout(MakeInput(140, 1540, 952));
+namespace {
+// One corner case: the display percentage, the client size, and the corners that the panels and
+// the bars must get.
+struct CornerCase {
+    int percent, width, height, panel, bar;
+};
+// The corner is 12 x the scale. Panels truncate it, while the video background and the bars round
+// it. Only at 140 % do the two differ.
+const CornerCase kCorners[] = {
+    {100, 1100, 676, 12, 12},
+    {120, 1320, 816, 14, 14},   // 14.4
+    {125, 1375, 850, 15, 15},
+    {140, 1540, 952, 16, 17},   // 16.8
+    {150, 1650, 1014, 18, 18},
+    {160, 1760, 1084, 19, 19},   // 19.2
+    {175, 1925, 1189, 21, 21},
+    {130, 1100, 676, 12, 12},   // outside the table: as 100 %
+};
+} // namespace
+
+class CornerTable : public ::testing::TestWithParam<CornerCase> {};
+
+// Exactly 13 rounded regions are expected at each percentage.
+TEST_P(CornerTable, RoundedRegionsTruncateForPanelsAndRoundForBars)
+{
+    const CornerCase& c = GetParam();
+    const LayoutResult r = ApplyLayout(MakeInput(c.percent, c.width, c.height));
     // The lambda returns -1 when no region has the name, so a missing region fails the comparison
     // instead of reading past the list.
     auto corner = [&](const char* name) {
@@ -115,14 +185,16 @@
                 return region.corner;
         return -1;
     };
-    EXPECT_EQ(corner("plMapRoute"), 16);   // trunc(16.8)
-    EXPECT_EQ(corner("plTime"), 16);
-    EXPECT_EQ(corner("plFile"), 16);
-    EXPECT_EQ(corner("plVCRBackGround"), 17);   // 16.8 rounded
-    EXPECT_EQ(corner("tbVCR_Back"), 17);
-    EXPECT_EQ(corner("tbFileThumb_Event"), 17);
+    EXPECT_EQ(corner("plMapRoute"), c.panel);
+    EXPECT_EQ(corner("plTime"), c.panel);
+    EXPECT_EQ(corner("plFile"), c.panel);
+    EXPECT_EQ(corner("plVCRBackGround"), c.bar);
+    EXPECT_EQ(corner("tbVCR_Back"), c.bar);
+    EXPECT_EQ(corner("tbFileThumb_Event"), c.bar);
     EXPECT_EQ(r.regions.size(), 13u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, CornerTable, ::testing::ValuesIn(kCorners));
 
 namespace {
 // One chart-length case: the recording duration, the number of chart columns expected, and the
@@ -143,6 +215,13 @@
     {900000000, 6, {"10", "20", "30", "40", "50", "60s"}},   // over a minute: a minute
     // 50.03 s is 50 of the viewer's seconds (10 010 000 units each), as the chart counts.
     {500300000, 5, {"10", "20", "30", "40", "50s"}},
+    // Whole tens of seconds fill their columns without starting another; 12 s starts the second.
+    {100000000, 1, {"10s"}},
+    {120000000, 2, {"10", "20s"}},
+    {200000000, 2, {"10", "20s"}},
+    {400000000, 4, {"10", "20", "30", "40s"}},
+    // 440 s does not fit in 32 bits; cut to them it would pass for about 10.5 s.
+    {4400000000, 6, {"10", "20", "30", "40", "50", "60s"}},
 };
 } // namespace
 
@@ -215,6 +294,32 @@
     EXPECT_EQ(r.Find("spVelocity")->visible, std::optional<bool>(true));
 }
 
+// A LayoutInput nobody has filled in describes the default 1100 x 676 window at 100 %, with time
+// labels of 7 pixels per character by 17.
+TEST(ApplyLayout, InputDefaultsDescribeTheDefaultWindow)
+{
+    LayoutInput in;
+    EXPECT_EQ(in.TimeLabelSize("60s"), QSize(21, 17));
+    // lbT05 is 17 wide by default, so lbT00 starts at 45 + trunc(6.8).
+    EXPECT_EQ(ApplyLayout(in).Rect("lbT00").left(), 45 + static_cast<int>(0.4 * 17));
+    // MakeInput takes lbT05 as 14 wide; with that, both inputs are the same.
+    in.lbT05Width = 14;
+    const LayoutResult built = ApplyLayout(in);
+    const LayoutResult made = ApplyLayout(MakeInput(100, 1100, 676));
+    EXPECT_EQ(built.chartColumns, made.chartColumns);
+    ASSERT_EQ(built.placements.size(), made.placements.size());
+    for (size_t i = 0; i < made.placements.size(); ++i) {
+        const ControlPlacement& a = built.placements[i];
+        const ControlPlacement& b = made.placements[i];
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.parent, b.parent) << qPrintable(b.name);
+        EXPECT_EQ(a.rect, b.rect) << qPrintable(b.name);
+        EXPECT_TRUE(a.sets == b.sets) << qPrintable(b.name);
+        EXPECT_EQ(a.visible, b.visible) << qPrintable(b.name);
+        EXPECT_EQ(a.text, b.text) << qPrintable(b.name);
+    }
+}
+
 // A 2000 x 1300 window at each percentage, with the plot's left edge and width compared against a
 // bound the test derives itself.
 TEST(ApplyLayout, PlotColumnsFollowTheDisplayPercentage)
